Loading a level's random events treats an Event element nested directly inside another Event as an event of its own. The level then gets events that the list never declared. This happens even when the outer Event has an unknown Type and is meant to be skipped: it disappears, but the events inside it still join the level. Each Event element of the RandomEvents list should give at most one event, and whatever it holds between its tags should be ignored. Well-formed lists whose Event elements hold no elements must load as they do today, in the same order.

The `readEvent` callback in `load` looks only at the start tag of an Event element. It asks `createRandomEvent` for an object matching the Type attribute, returns early when there is none, and otherwise calls `event->read(reader)` and pushes the event. `GRandomEvent::read` is documented as taking the attributes of the element the reader stands on, so it should not move the reader. On both paths the callback therefore probably returns with the reader still on the start tag.

That matters because of how `readListItems` works. Its contract is that each start tag of the item name goes to the callback, while any other element is skipped with all it holds. Consuming the content of an Event is thus left to the callback, and the callback does not do it. The next nodes the walk meets are the children of the Event, and a child that is itself named Event looks exactly like another list item.

Take a list with one Event of Type `OneTimeLetterRequest` that holds an empty Event of Type `RegularCafeBuildingRequest`. Under the present code the outer start tag creates and pushes a letter event, then the inner start tag creates and pushes a cafe event, so `getCount()` gives 2. Once the callback also consumes the content, the inner tag is passed over inside the first call and the count is 1, with only the letter event in the list.

The unknown Type case is the more surprising one. Suppose the outer Event has Type `Festival`, which is not a known type, and holds an Event of Type `OneTimeLetterRequest`. Today the callback returns early for `Festival`, yet the walk goes on to the inner tag and the list ends up with one letter event. The comment says unknown types are skipped, but only the tag is skipped. With the content consumed as well, the count is 0.

The repair belongs in the callback, because `readListItems` is shared by the configuration readers. Some other item readers probably need the children of their items, so making the shared walk discard item content could break them. A small helper in the anonymous namespace, `skipElementContent`, keeps the change local to the one list whose items carry everything in attributes.

The helper has to count open elements instead of waiting for the first end tag named Event. In the nested case a name comparison would stop at the inner end tag whenever the inner Event is not written empty, and anything after it inside the outer Event would be treated as list content again. Counting starts at 1 for the element itself, adds one for each start tag that is not empty and subtracts one for each end tag. It reaches 0 exactly on the end tag that closes the outer element, whatever the names are.

Empty elements need care in two spots. `<Event .../>` gives no end tag, so the helper must return at once when the element it starts on is empty; otherwise it would consume the following siblings. For the same reason an empty child must not raise the count. Text, comments and other node types leave the count alone. The loop also stops when `read()` returns false, so a text that ends in the middle of an element cannot keep it running.

The order inside the callback matters too. `event->read(reader)` needs the start tag's attributes, so the skip has to come after it. The skip must also run when `createRandomEvent` returns null, which means the early return has to go. I turn it into an `if (event)` block around the read and the push, followed by one call to `skipElementContent` that serves both paths. Events are still pushed in the order of their start tags.

When the helper finishes with a properly closed Event that is not written empty, the reader stands on the end tag of the Event. That is a safe place to hand control back: an Event written with separate start and end tags already makes the walk pass over such an end tag. The one trade-off is malformed text. If an Event is never closed, the count takes a later end tag for the missing one, so the siblings after it are lost and reading may run beyond the list. I accept that, since counting relies on well-formed XML and guessing where a broken element ends would be arbitrary.

Tests should pin down both examples, checking the count and, for the known outer Type, that the remaining event has the letter request type. A third case should place a sibling Event after one that holds both an empty and a non-empty child, and check that the sibling is still loaded in second place. A flat list mixing `<Event .../>` with `<Event ...></Event>` should keep its count and order. The file's opening comment should also state the rule of one event at most per element, as it describes how `load` fills the list.

@@ -2,8 +2,9 @@
  * Builds a level's random events from the Event elements of a RandomEvents list. A table maps each
  * Type text to a request type and to whether the event repeats (GRegularRandomEvent) or fires once
  * (GOneTimeRandomEvent); createRandomEvent makes the matching event and load reads each one into
- * the list. clear stops every event before dropping it, and both load and the destructor go
- * through it.
+ * the list. An Event element gives one event at most: its data is in its attributes, and load
+ * passes over whatever stands between its tags. clear stops every event before dropping it, and
+ * both load and the destructor go through it.
  */
 #include "GRandomEventList.h"
 
@@ -43,6 +44,34 @@
     {L"RegularLetterRequest", true, GEventLetterRequest::TypeId},
     {L"RegularWeatherEffectRequest", true, GEventWeatherRequest::TypeId},
 };
+
+// Moves the reader from the start tag of an element to the end tag that closes it, passing over all
+// the element holds. The end tag is found by counting, not by name, since an element may hold others
+// of its own name. At the end of the text the reader just stops.
+void skipElementContent(IXMLReader* reader)
+{
+	// An element written empty has no end tag; waiting for one would swallow its siblings.
+	if (reader->isEmptyElement())
+		return;
+	// Elements whose end tag is still to come, the skipped one included.
+	irr::u32 openElements = 1;
+	while (openElements > 0 && reader->read())
+	{
+		switch (reader->getNodeType())
+		{
+		case XML_NODE_ELEMENT:
+			if (!reader->isEmptyElement())
+				++openElements;
+			break;
+		case XML_NODE_ELEMENT_END:
+			--openElements;
+			break;
+		default:
+			// Text, comments and the like open and close nothing.
+			break;
+		}
+	}
+}
 } // namespace
 
 // An unknown or empty type name gives null.
@@ -84,10 +113,15 @@
 		SmartPointer<GRandomEvent> event = createRandomEvent(reader->getAttributeValue(L"Type"));
 		// Unknown types are skipped without a log line; unlike objectives, every event that is
 		// read is kept, since its refused pairs fall back to their defaults.
-		if (!event)
-			return;
-		event->read(reader);
-		events.push_back(event);
+		if (event)
+		{
+			event->read(reader);
+			events.push_back(event);
+		}
+		// Known or not, the element is done with here: an Event nested in it would otherwise be
+		// taken for the next item of the list. The attributes are read first, as this moves the
+		// reader off the start tag.
+		skipElementContent(reader);
 	};
 	readListItems(reader, L"RandomEvents", L"Event", readEvent);
 }
